Registering an action list a second time offers every custom action to the action bar again, so the bar can end up with duplicates. TActionDM registers its list again in Loaded. Unregistering a list does nothing, and what the bar made stays until TXOrvRefs is destroyed.

Registering a list again should leave alone the actions whose components still exist on the same bar, offer the others, and free what was made for actions no longer in the list. Unregistering should free what was made for that list. If Loaded binds ActionList to a different list, the former list's components should go too.

RegisterActionLists walks the list, casts each entry to TCustomAction and calls AddAction on the bar for every one that matches. The handles of whatever the bar made are appended to created_. Nothing in that loop asks whether the action was offered before, so the function is only correct when it runs once per list.

It does not run only once. The comment in TActionDM::Loaded says outright that Loaded registers the ActionList again with the bar found in AfterConstruction. If the field was already bound at that earlier point, the same bar receives the same actions twice. Whether the field is usually bound that early depends on when the layout is read, which I still have to check, but the registration code should not rely on that order.

Take a list with two custom actions and a bar that makes one component per action. Today the first registration makes two AddAction calls and leaves two handles in created_. The second registration makes two more calls, so there are four components for two actions. With the new code the second registration finds a standing offer for both actions and makes no call, so created_ still holds two handles.

UnregisterActionLists is the other half of the problem, because its body is empty. A caller that unregisters a list while the TXOrvRefs lives on keeps every component on the bar, and only the destructor frees them. In the example, unregistering leaves two components today and none with the new code.

Both gaps have the same cause. created_ is a flat list of handles, and it does not say which action, list or bar a handle belongs to. I therefore need a record per offered action that holds the bar handle, the list, the action handle and the handles of what was made. I call that record an Offer.

The natural place for the record would be a member of TXOrvRefs, but the class is declared in the header, and I want to keep this change inside the implementation. A map in an unnamed namespace, keyed by the address of the TXOrvRefs, does the same job. The destructor erases its own entry first, so a later object at the same address cannot inherit old offers. I allocate the map once and never free it, because a module destroyed during process exit could otherwise touch a map that is already gone.

I considered simply emptying created_ and rebuilding everything on each registration. That would also avoid duplicates, but it would destroy and recreate components that are perfectly good, and anything that refers to them would lose its target. Another idea was to skip the registration in Loaded, but then a list that is bound only by Loaded would never reach the bar. Recognising what is already there keeps both calls useful.

An action counts as already offered when the bar, the list and the action all match and at least one component made for it still resolves through FromHandle. The bar is part of the comparison because SetOwner can find a different one, and a new bar must still receive the actions. The liveness test matters because the bar may free its own components, in which case the action should be offered again. If only some of an action's components are gone, the offer still stands and the action is skipped. A bar that reports nothing in made is asked again each time, exactly as it is today, since there is nothing to recognise.

Before the loop, registration withdraws offers for this bar and list that no longer stand or whose action is no longer in the list. If one of the two actions is removed and the list is registered again, its component is freed and one handle remains, whereas today the other action would simply be offered once more. The liveness test is repeated inside the loop because freeing one component could take another with it, for instance if a bar puts items into a shared container. That action is then offered afresh instead of vanishing.

The list pointer needs care in UnregisterActionLists. An empty function tolerates any pointer, including one to a list that has already been destroyed, and callers may be relying on that during teardown. The new body only compares the pointer with the one stored in each offer and never dereferences it. A null list matches no offer, because registration returns early for null. Offers made to a former bar are matched by list as well, so they are freed too.

Withdrawing takes the offers off the record before it frees anything, and it collects their handles in a local vector. Freeing a component can run arbitrary code, and that code should not find an offer that is halfway gone. Each handle also leaves created_ just before its component is freed, so the destructor does not have to step over it later. The destructor still frees whatever remains in created_ and still skips handles that resolve to nothing.

Loaded needs one more step. BindFields can leave ActionList pointing at another list than before, and registering the new list alone would keep the old list's components on the bar. I remember the pointer before the binding and unregister that list if the field has changed. On a first binding the remembered pointer is null, so the extra call does nothing. If the field is unchanged, registration only fills in what is missing.

A test should use a bar that counts AddAction calls and returns one component per action. It should register a two-action list twice and expect two calls, then remove an action, register again and expect one live component. Freeing a made component by hand and registering again should give exactly one further call. Unregistering should leave no component alive, also when the list was destroyed beforehand. A last case should change the owner to one with a different bar and expect that bar to receive both actions.

@@ -1,12 +1,18 @@
 /*
  * TXOrvRefs finds the nearest owners that act as action bar and as selection handler, and keeps
- * them as handles. It offers each custom action of a list to that bar and frees what the bar made
- * when it is destroyed. TOrvDataModule attaches to and detaches from the script root, and it reads
+ * them as handles. It offers each custom action of a list to that bar and records what the bar made
+ * for it. That is freed when the list is unregistered, when the list is registered again without
+ * the action, or at the latest when the TXOrvRefs is destroyed.
+ * TOrvDataModule attaches to and detaches from the script root, and it reads
  * and writes one status text shared by the whole process. TActionDM binds its fields, points its
  * references at itself and registers its ActionList. Its RunObjScript asks the module's components
  * that answer IID_IrRunner.
  */
 #include "orvdm.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/orvmsg.h"
 #include "fields.h"
@@ -25,14 +31,64 @@
   c.Field("ActionList", &TActionDM::ActionList);
 }
 
+namespace {
+
+// What one bar made for one action. The list is only compared and never dereferenced, so it may
+// be gone by the time its offers are withdrawn.
+struct Offer {
+  qint64 bar = 0;
+  const TCustomActionList* list = nullptr;
+  qint64 action = 0;
+  std::vector<qint64> made;
+};
+
+// The offers of each TXOrvRefs. The map is never freed, because a module may outlive the statics.
+std::map<const TXOrvRefs*, std::vector<Offer>>& Offers() {
+  static auto* offers = new std::map<const TXOrvRefs*, std::vector<Offer>>;
+  return *offers;
+}
+
+// An offer stands while at least one component made for it exists.
+bool Stands(const Offer& offer) {
+  return std::any_of(offer.made.begin(), offer.made.end(),
+                     [](qint64 h) { return TObject::FromHandle(h) != nullptr; });
+}
+
+bool Holds(TCustomActionList* list, qint64 action) {
+  for (int i = 0; i < list->ActionCount(); ++i)
+    if (auto* a = dynamic_cast<TCustomAction*>(list->Actions(i)))
+      if (a->ObjectHandle() == action) return true;
+  return false;
+}
+
+// Takes the matching offers off the record first, then frees what was made for them.
+template <class Handles, class Match>
+void Withdraw(const TXOrvRefs* refs, Handles& created, Match match) {
+  std::vector<Offer>& offers = Offers()[refs];
+  const auto first = std::stable_partition(offers.begin(), offers.end(),
+                                           [&](const Offer& o) { return !match(o); });
+  std::vector<qint64> made;
+  for (auto it = first; it != offers.end(); ++it)
+    made.insert(made.end(), it->made.begin(), it->made.end());
+  offers.erase(first, offers.end());
+  for (qint64 h : made) {
+    created.erase(std::remove(created.begin(), created.end(), h), created.end());
+    if (auto* c = dynamic_cast<TComponent*>(TObject::FromHandle(h))) c->Free();
+  }
+}
+
+}  // namespace
+
 // Handles that no longer resolve to a component are skipped.
 TXOrvRefs::~TXOrvRefs() {
+  Offers().erase(this);
   for (qint64 h : created_)
     if (auto* c = dynamic_cast<TComponent*>(TObject::FromHandle(h))) c->Free();
 }
 
 // The walk starts at the owner's owner, so the owner itself is never chosen. The first match up
-// the chain wins for each interface.
+// the chain wins for each interface. Offers to a former bar stay on record, so unregistering their
+// list still frees what that bar made.
 void TXOrvRefs::SetOwner(TComponent* owner) {
   owner_ = owner;
   bar_ = selection_ = 0;
@@ -51,20 +107,41 @@
 }
 
 // Without a bar or a list nothing is registered. Only TCustomAction entries are offered to the
-// bar.
+// bar, and an action whose offer to this bar still stands is not offered again.
 void TXOrvRefs::RegisterActionLists(TCustomActionList* list) {
   IXOrvActionBar* bar = ActionBar();
   if (bar == nullptr || list == nullptr) return;
+  const auto ours = [&](const Offer& o) { return o.bar == bar_ && o.list == list; };
+  Withdraw(this, created_, [&](const Offer& o) {
+    return ours(o) && (!Stands(o) || !Holds(list, o.action));
+  });
+  std::vector<Offer>& offers = Offers()[this];
   for (int i = 0; i < list->ActionCount(); ++i)
     if (auto* a = dynamic_cast<TCustomAction*>(list->Actions(i))) {
+      Offer offer;
+      offer.bar = bar_;
+      offer.list = list;
+      offer.action = a->ObjectHandle();
+      // Withdrawing may have taken other components along, so Stands is asked again here.
+      if (std::any_of(offers.begin(), offers.end(), [&](const Offer& o) {
+            return ours(o) && o.action == offer.action && Stands(o);
+          }))
+        continue;
       std::vector<TComponent*> made;
       bar->AddAction(a, made);
       // Things the bar made go with this owner's references.
-      for (TComponent* c : made) created_.push_back(c->ObjectHandle());
+      for (TComponent* c : made) {
+        created_.push_back(c->ObjectHandle());
+        offer.made.push_back(c->ObjectHandle());
+      }
+      offers.push_back(offer);
     }
 }
 
-void TXOrvRefs::UnregisterActionLists(TCustomActionList*) {}
+// Frees what any bar made for the list. The list itself may already be destroyed.
+void TXOrvRefs::UnregisterActionLists(TCustomActionList* list) {
+  Withdraw(this, created_, [list](const Offer& o) { return o.list == list; });
+}
 
 TOrvDataModule::TOrvDataModule(TComponent* owner) : TDataModule(owner) {}
 
@@ -102,8 +179,11 @@
 
 void TActionDM::Loaded() {
   // Loaded registers the ActionList again with the bar found in AfterConstruction, without
-  // searching the owner chain anew.
+  // searching the owner chain anew. Actions that are still on that bar are not offered twice.
+  auto* former = ActionList;
   screens::BindFields(this);
+  // When the field now points at another list, what was made for the former one goes.
+  if (ActionList != former) refs_.UnregisterActionLists(former);
   refs_.RegisterActionLists(ActionList);
   TOrvDataModule::Loaded();
 }
